CompareConfigurations decides which configuration belongs in which column by filling two variables and then overwriting them. It starts with the running device on the left and fileA on the right, then shifts both if fileB is given, so the running device's values are collected even when the comparison leaves them out. The same function also decides which parameters get a row and how a value's text is prepared. Please restructure it so that the pairing, the row selection and the text preparation can each be read separately. Rows, their order, the difference marks and the refusal texts must stay as they are.

CompareConfigurations does three jobs in one body. It works out which two configurations are compared, it chooses the table entries that get a row, and it turns two raw values into trimmed texts. None of this gives a wrong result today, but the first job is written so that a reader has to trace assignments to learn what a row's left and right mean. That meaning is the whole point of the function, so it is worth stating directly.

The awkward part is the pair of locals left and right. They are declared as the running device's values and fileA's values, which is the correct answer only when fileB is absent. When fileB is present, a later branch assigns right to left and then puts the second file's values into right. The order of those two assignments matters: if they were swapped, fileB would end up in both columns and fileA would be lost. In that branch RunningValues has also already done its work for nothing, because its result is overwritten before anything uses it.

Take one table index where the running device holds 5, fileA holds 10 and fileB holds 20. With only fileA, the present code sets left to 5 and right to 10 and leaves them there. With both files, it first sets 5 and 10, then moves 10 to the left and puts 20 on the right. In the new form, ReadSides returns a Sides built from 5 and 10 in the first case and from 10 and 20 in the second, each in one expression. The results are identical, but no intermediate pair exists that is wrong for the call being served.

I want the result of that step to be one value with named members, so I add a small Sides struct that holds two Values arrays called left and right. A std::pair would also work, but first and second say nothing about columns, and first is already the natural name for the outcome of reading fileA. ReadSides returns a variant of Sides or a string, the same shape that FileValues is already consumed in, so a refusal travels the same way at both levels. The caller then unwraps a refusal once instead of once per file.

The order of reading has to survive. fileA is read first, and its refusal returns before fileB is opened, so when both files are bad the user gets the message for fileA. ReadSides keeps that sequence and the comment that states it. The values of the running device are still taken only after fileA is accepted, and now only when there is no fileB. RunningValues merely copies numbers out of the parameter table, so leaving that call out of the two-file case cannot be noticed from outside.

Row selection becomes HasRow, which takes a ParamKind and is false for None, Action and Reset, the same three kinds that the loop skips now. I keep them as whole comparisons and do not test flags, because ParamCodes.h describes Action and Reset as lists with extra bits, so a flag test could easily catch ordinary lists as well. The loop keeps its bounds and its order, and the comment that rows can hold fewer entries than the index range stays beside the continue.

Text preparation becomes ValueText. Both columns need the text from ParamValueText with the blanks trimmed, and today that nested expression is written twice, differing only in left and right. If someone changed one copy and not the other, equal values could be marked as different, because row.differs compares the texts. If the table gave " 10" for a value, both the present and the new code would put "10" in the row. Trimmed returns a view into the temporary string, so ValueText copies it into a std::string within the same expression, exactly as the two initialisers do now.

I considered going further and giving the table a value source, such as a callback per column, so that no arrays would be copied. That would mix checking a file with showing it: a file must be accepted as a whole before any row exists, and the arrays express that well. I also leave the refusal texts alone, although they do not say which of two files was refused. The header promises the text that loading would show, and the tests compare that text exactly for a single file.

Since the outcome is meant to be the same, the existing checks in ExerciseTest.cpp should hold without adjustment. A test that pins down the risky part would give the device, fileA and fileB three distinct values for one parameter and check both columns with and without fileB. A second one would pass two files that are refused with different messages, for instance one of another variant and one that is no configuration file, and expect the message for fileA.

@@ -17,6 +17,11 @@
 constexpr int kConfigurationFileError = 2; // ConfigFiles::ShowFileError's code
 
 using Values = std::array<int32_t, ParamSet::TableSize>;
+
+// What one comparison sets side by side: the values behind a row's `left` and `right` texts.
+struct Sides {
+    Values left, right;
+};
 
 // Entries outside ParamFirstIndex..ParamLastIndex stay zero; they are neither compared nor shown.
 Values RunningValues(const ParamSet& params) {
@@ -48,33 +53,47 @@
     return values;
 }
 
+// The values both columns are to show; else the refusal of the first file that is refused.
+std::variant<Sides, std::string> ReadSides(Simulator& running, const std::string& fileA,
+                                           const std::optional<std::string>& fileB) {
+    // fileA is read first, and its refusal returns before fileB is opened.
+    const auto first = FileValues(running, fileA);
+    if (const auto* refusal = std::get_if<std::string>(&first)) return *refusal;
+    const Values& valuesA = std::get<Values>(first);
+    if (!fileB) return Sides{RunningValues(running.params), valuesA};
+    // With two files, the running device drops out: fileA moves to the left and fileB takes the
+    // right.
+    const auto second = FileValues(running, *fileB);
+    if (const auto* refusal = std::get_if<std::string>(&second)) return *refusal;
+    return Sides{valuesA, std::get<Values>(second)};
+}
+
+// Whether a table entry gets a row: an empty record is no parameter, and the actions and the reset
+// have no value to compare.
+bool HasRow(ParamKind kind) {
+    return kind != ParamKind::None && kind != ParamKind::Action && kind != ParamKind::Reset;
+}
+
+// The table's own text for `value` at index i, trimmed, so padding never shows as a difference.
+std::string ValueText(const ParamTableView& table, int i, int32_t value) {
+    return std::string(Trimmed(table.ParamValueText(i, value)));
+}
+
 } // namespace
 
 std::variant<std::vector<CompareRow>, std::string>
 CompareConfigurations(Simulator& running, const std::string& fileA, const std::optional<std::string>& fileB) {
-    // fileA is read first, and its refusal returns before fileB is opened.
-    auto first = FileValues(running, fileA);
-    if (const auto* refusal = std::get_if<std::string>(&first)) return *refusal;
-    Values left = RunningValues(running.params), right = std::get<Values>(first);
-    if (fileB) {
-        auto second = FileValues(running, *fileB);
-        if (const auto* refusal = std::get_if<std::string>(&second)) return *refusal;
-        // With two files, the running device drops out: fileA moves to the left and fileB takes
-        // the right.
-        left = right;
-        right = std::get<Values>(second);
-    }
+    const auto sides = ReadSides(running, fileA, fileB);
+    if (const auto* refusal = std::get_if<std::string>(&sides)) return *refusal;
+    const auto& [left, right] = std::get<Sides>(sides);
     const ParamSet& params = running.params;
     std::vector<CompareRow> rows;
     for (int i = params.ParamFirstIndex; i <= params.ParamLastIndex; ++i) {
-        const ParamKind kind = params.ParamTable[i].Kind;
-        // Rows of these kinds are skipped, so rows can hold fewer entries than the index range.
-        if (kind == ParamKind::None || kind == ParamKind::Action || kind == ParamKind::Reset) continue;
-        // Both values are formatted by the table's own text for index i, then trimmed, so padding
-        // never shows as a difference.
+        // Entries without a row are skipped, so rows can hold fewer entries than the index range.
+        if (!HasRow(params.ParamTable[i].Kind)) continue;
         CompareRow row{std::string(Trimmed(params.ParamTable[i].Name)),
-                       std::string(Trimmed(running.paramTableView.ParamValueText(i, left[i]))),
-                       std::string(Trimmed(running.paramTableView.ParamValueText(i, right[i])))};
+                       ValueText(running.paramTableView, i, left[i]),
+                       ValueText(running.paramTableView, i, right[i])};
         // Texts are compared, not numbers: two raw values shown as the same text are not marked.
         row.differs = row.left != row.right;
         rows.push_back(std::move(row));
